The map card tests judge a catalogue row by the card read at its end. When one fails, it does not show whether the wrong row was chosen, the wrong file or stretch was located, or the map was read badly. Please check the two earlier steps directly. Cover the file, position and length an archive row leads to, the file of a loose row, rows that lead nowhere, maps deleted after being found, an archive entry that lies past the archive's end, and choosing a row by name. The program's behaviour stays as it is.

A catalogue row becomes a card in separate steps: a row is chosen by name, the row is turned into a file or a stretch of an archive, and the map there is read. The library offers the first two steps as functions of their own, FindCatalogueRow and LocateCatalogueMap. The checks around the places I touch go through CatalogueCard and compare a title or a reason. The opening comment says the same: the tests are about the cards.

That is a good end-to-end check, but it is a weak diagnosis. If a row were located at the wrong position in the right archive, the reader would probably complain of a damaged map, and the failure would look like a fault in the BSP reader. If the wrong entry were taken, the only sign would be a different title. I want a failure in locating to name the file, the position or the length that is wrong.

There is also a gap behind the name ARowWhoseMapIsNoLongerThereIsNotFound. Its opening comment speaks of an archive that does not hold the map, which is a map that was never there. The more interesting situation is a row that was good when it was found and whose file has since been deleted. The add-map screen probably keeps its rows while files can change underneath, so I want that case to exist as well.

I considered extending titleOf so that it also checks the place of each row. I decided against it, because titleOf returns a title and already checks the card's name, and its callers would then mix two kinds of failure again. Separate tests named after LocateCatalogueMap and FindCatalogueRow say from their titles which step broke. Two small helpers, placeOf and bytesAt, keep them short.

placeOf passes the main folder and the map folder as text, and an empty WinePrefix. The temporary workspace uses ordinary system paths, so no drive has to be mapped, and a default prefix keeps a developer's own Wine setup out of these tests. WinePrefix comes from core/winepaths.h. The map headers already bring that header in, but I include it directly because the test now names the type itself.

For the archive case I take the row q2dm1 from "BaseQ2 pak0.pak". Today such a row is judged by the title of its card. With the new check, the location must have inArchive set, position 12 + 777, which is 789, and a length equal to the size of the map titled "baseq2 pak0 q2dm1". The 12 is the archive header and the 777 is the data of the entry stored before the map. The bytes cut from the archive at that place must also equal the map, so the position and length are tied to the content they are meant to describe.

The main folder needs its own check, because the catalogue scans it twice under two titles. Both titles must lead to the same pak0.pak and to the same map. I take the titles from kCatalogueArchiveFolders, picking those with an empty subFolder, instead of writing them out. The test then follows the table that defines the sources, and the source text goes into the failure message so that the two passes can be told apart.

Files are compared with std::filesystem::equivalent and not by their path text. The lookup resolves names without regard to case and may join folders with different separators, so two spellings of one file should not count as a failure. A loose row is checked in the same way: the row "a" must lead to a.bsp.BSP with inArchive false, and the file's bytes must be the map titled "loose a". I assert nothing about position and length there, since MapLocation describes them only for archives.

For rows that lead nowhere, I use four kinds: a map the archive lacks, an archive the folder lacks, a loose name in the wrong case, and a source that belongs to no folder. For example, {"q2dm1", "Elsewhere pak0.pak"} gives the reason kNotFoundInAnyArchive through CatalogueCard now, and it must also give an empty optional from LocateCatalogueMap. The deletion case first asserts that an archive row and a loose row both have a place, then removes both files and expects neither to have one. Without that first assertion, a mistyped row would pass for the wrong reason.

The damaged archive deserves one more check. CatalogueCard already answers for "gone" that its archive entry runs past the end of the archive. The new lines pin that locating still succeeds there and hands on position 5000 and length 400 as the directory entry gives them. That fixes where the responsibility lies: locating reports what the directory says, and reading judges whether it can be true. If locating began to filter such entries, the user would be told the map is missing, which is less helpful than the present reason. I do not use bytesAt in this case, because cutting at 5000 would start past the end of the file.

Choosing a row needs no workspace at all. A vector with q2ctf1, q2dm1 and Q2DM1 is enough. Both "q2dm1" and "Q2DM1" must give the address of the second row. The upper-case query is the telling one, because an implementation that preferred an exact match would return the third row instead. The prefix "q2dm" and an empty list must both give nullptr.

Every expectation rests on the documented contracts of these functions or on reasons the tests already expect, so the program needs no change. The opening comment needs a further sentence, because it would otherwise describe only the cards. The existing checks keep their expectations, and the end-to-end tests remain the proof that the steps work together.

@@ -1,9 +1,11 @@
 // The cards of the installed-maps catalogue's rows: each row's map is read from the archive or
-// the loose file the row was found in.
+// the loose file the row was found in. The steps before the reading, choosing a row by name and
+// locating its map, are checked on their own as well.
 
 #include "maps/mapcard.h"
 
 #include "core/steprunner.h"
+#include "core/winepaths.h"
 #include "tests/support/bsp_writer_data.h"
 #include "tests/support/pak_writer_data.h"
 #include "tests/support/workspace_data.h"
@@ -53,6 +55,20 @@
     EXPECT_TRUE(result.ok()) << row.name << " " << row.source << ": " << result.reason;
     EXPECT_EQ(result.card.name, row.name);
     return result.card.title;
+}
+
+// Where the row's map lies, with q2 as the main folder and q2/baseq2/maps as the map folder.
+std::optional<MapLocation> placeOf(const TempWorkspace& ws, const CatalogueRow& row) {
+    return LocateCatalogueMap(ws.path("q2").string(), ws.path("q2/baseq2/maps").string(), row,
+                              WinePrefix{});
+}
+
+// The bytes at a place: a stretch of an archive, or a loose file whole.
+std::string bytesAt(const MapLocation& place) {
+    const std::string bytes = test::readBytes(place.file);
+    if (!place.inArchive)
+        return bytes;
+    return bytes.substr(static_cast<std::size_t>(place.position), static_cast<std::size_t>(place.length));
 }
 
 TEST(CatalogueCard, EachRowIsReadFromTheArchiveItWasFoundIn) {
@@ -84,6 +100,40 @@
                       }));
 }
 
+TEST(LocateCatalogueMap, AnArchiveRowLeadsToItsEntryInThatArchive) {
+    TempWorkspace ws;
+    fillInstallation(ws);
+    const std::string map = mapTitled("baseq2 pak0 q2dm1");
+    const auto place = placeOf(ws, {"q2dm1", "BaseQ2 pak0.pak"});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(place->file, ws.path("q2/baseq2/pak0.pak")));
+    EXPECT_TRUE(place->inArchive);
+    // The map's data follows the 12-byte archive header and the first entry's 777 bytes.
+    EXPECT_EQ(place->position, 12 + 777);
+    EXPECT_EQ(place->length, static_cast<std::int32_t>(map.size()));
+    EXPECT_EQ(bytesAt(*place), map);
+    // Both titles of the main folder lead to its one pak0.
+    for (const CatalogueArchiveFolder& folder : kCatalogueArchiveFolders) {
+        if (!folder.subFolder.empty())
+            continue;
+        const std::string source = std::string(folder.title) + " pak0.pak";
+        const auto shared = placeOf(ws, {"q2ctf1", source});
+        ASSERT_TRUE(shared.has_value()) << source;
+        EXPECT_TRUE(std::filesystem::equivalent(shared->file, ws.path("q2/pak0.pak"))) << source;
+        EXPECT_EQ(bytesAt(*shared), mapTitled("main pak0 q2ctf1")) << source;
+    }
+}
+
+TEST(LocateCatalogueMap, ALooseRowLeadsToItsFile) {
+    TempWorkspace ws;
+    fillInstallation(ws);
+    const auto place = placeOf(ws, {"a", "Custom Maps"});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(place->file, ws.path("q2/baseq2/maps/a.bsp.BSP")));
+    EXPECT_FALSE(place->inArchive);
+    EXPECT_EQ(bytesAt(*place), mapTitled("loose a"));
+}
+
 TEST(CatalogueCard, ARowWhoseMapIsNoLongerThereIsNotFound) {
     TempWorkspace ws;
     fillInstallation(ws);
@@ -96,6 +146,24 @@
     // No folder answers to this source prefix.
     EXPECT_EQ(CatalogueCard(ws.root(), "Quake2", {"q2dm1", "Elsewhere pak0.pak"}).reason,
               kNotFoundInAnyArchive);
+}
+
+TEST(LocateCatalogueMap, ARowWithoutItsMapLeadsNowhere) {
+    TempWorkspace ws;
+    fillInstallation(ws);
+    EXPECT_FALSE(placeOf(ws, {"q2dm9", "BaseQ2 pak0.pak"}).has_value());
+    EXPECT_FALSE(placeOf(ws, {"q2dm1", "BaseQ2 pak7.pak"}).has_value());
+    EXPECT_FALSE(placeOf(ws, {"e1m1", "Custom Maps"}).has_value());
+    EXPECT_FALSE(placeOf(ws, {"q2dm1", "Elsewhere pak0.pak"}).has_value());
+    // Rows that had a place lose it with their file.
+    const CatalogueRow packed{"q2dm1", "BaseQ2 PAK1.PAK"};
+    const CatalogueRow loose{"E1M1", "Custom Maps"};
+    ASSERT_TRUE(placeOf(ws, packed).has_value());
+    ASSERT_TRUE(placeOf(ws, loose).has_value());
+    std::filesystem::remove(ws.path("q2/baseq2/PAK1.PAK"));
+    std::filesystem::remove(ws.path("q2/baseq2/maps/E1M1.BSP"));
+    EXPECT_FALSE(placeOf(ws, packed).has_value());
+    EXPECT_FALSE(placeOf(ws, loose).has_value());
 }
 
 TEST(CatalogueCard, AGameWithoutARecordSaysCouldNotFind) {
@@ -124,6 +192,11 @@
     // The directory entry of gone.bsp places its data past the end of pak1.pak.
     EXPECT_EQ(CatalogueCard(ws.root(), "Quake2", {"gone", "BaseQ2 pak1.pak"}).reason,
               std::string(kDamagedMap) + "its archive entry runs past the end of the archive");
+    // Locating the map passes on what the directory entry says; only the reading finds the damage.
+    const auto gone = placeOf(ws, {"gone", "BaseQ2 pak1.pak"});
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->position, 5000);
+    EXPECT_EQ(gone->length, 400);
 }
 
 TEST(FindMapCard, TakesTheFirstRowOfThatNameWithoutRegardToCase) {
@@ -153,6 +226,17 @@
     ws.folder("Game-Paths/Quake2");
     EXPECT_EQ(FindMapCard(ws.root(), "Quake2", "q2dm1").reason,
               "Could not find " + ws.path("Game-Paths/Quake2/Quake2.Gme").make_preferred().string());
+}
+
+TEST(FindCatalogueRow, GivesTheFirstRowOfThatNameOrNothing) {
+    const std::vector<CatalogueRow> rows = {
+        {"q2ctf1", "CTF pak0.pak"}, {"q2dm1", "BaseQ2 pak0.pak"}, {"Q2DM1", "Custom Maps"}};
+    EXPECT_EQ(FindCatalogueRow(rows, "q2dm1"), &rows[1]);
+    // A later row spelled exactly as asked does not go before the first match.
+    EXPECT_EQ(FindCatalogueRow(rows, "Q2DM1"), &rows[1]);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(FindCatalogueRow(rows, "q2dm"), nullptr);
+    EXPECT_EQ(FindCatalogueRow({}, "q2dm1"), nullptr);
 }
 
 TEST(FindPakMap, GivesTheFirstMapEntryOfThatNameWithItsPositionAndLength) {
